The tests that describe an averaged branch in the ERP suite repeat the same checks by hand. Each one spells out the event column, the block width and a few points of the time axis, and they do not check the same points: only the 250 Hz continuous case looks at the time of the event itself. The latency lookups are also long runs of near-identical lines. State these checks once, so that every described average has its axis checked at its start, at the event and at its end, and a failed lookup names its latency. Keep all present expectations.

Four tests in this suite take a `PromedioERP` from `describirPromedio` and check where the event lies and what the time axis says. Each does it with its own run of lines: `p.pre`, `p.ancho`, then some elements of `ejeTiempoMs(p)`. The numbers differ between the tests, but the shape of the check does not, so a reader has to compare the runs line by line to see what each test really covers.

That comparison shows that the coverage is uneven. The 250 Hz continuous test checks the axis at columns 0, 25 and 75, which are the start, the event and the end. The 256 Hz test checks columns 0 and 101 but not the event at column 25. The test with no milliseconds before the event checks column 25 alone, which is the end there. The per-kind test checks column 0 alone. Nothing about those cases justifies the difference, because `erp.h` promises 0 at the event for every axis.

I therefore want one helper, `esperarEje`, which takes the expected event column, the width and the times at both ends. It checks `p.pre` and `p.ancho`, then the first time, 0 at the event, and the last time. Each of the four tests calls it once with its hand-worked numbers still written at the call. The numbers stay literal on purpose: if the helper derived the end times from the rate, it would repeat the formula under test and prove much less.

The extra points follow from the documented formula, (k - pre) · 1000 / frecuencia. For the per-kind average with `pre` 25 and width 76, the last column is 75, which is 50 samples after the event, so it lies at 200 ms at 250 Hz. For the average with no milliseconds before the event, the first column is the event itself, so both the start and the event are at 0 and column 25 is at 100 ms. At 256 Hz, column 25 gives 0 between -97.65625 and 296.875 ms.

The helper indexes the axis with its arguments, so I first assert that the axis has `ancho` elements. Without that assertion, an axis of the wrong length would most likely surface as an Armadillo bounds exception rather than as a readable failure. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on with its remaining checks. That is acceptable here, because those checks do not depend on anything the helper produces.

The lookups are the second repetition. The 250 Hz test has five consecutive `EXPECT_EQ(columnaDeLatencia(p, ...), ...)` lines and the 256 Hz test has four, so a table of latency and column pairs says the same with less noise. `esperarColumnas` walks such a table and appends the latency to the failure text. For example, 10 ms at 250 Hz is 2.5 samples, which rounds away from the event to 3 and gives column 28. Today a wrong answer is identified by its own source line. In a loop every failure would share one line, so the latency has to be in the message.

The refusals get the same treatment in `esperarFueraDeEpoca`, which expects each latency to be rejected with a text containing "fuera de la época". It goes through `esperarRechazo`, so the exception type required is still `std::invalid_argument`. A `SCOPED_TRACE` with the latency identifies the failing case. At 256 Hz, -100 ms is -25.6 samples, which rounds to -26 and falls one column before the block, while 300 ms is 76.8 samples, which rounds to column 102 of a block whose last column is 101. Both are refused today and are still expected to be refused, together with 1e300 and NAN.

The refusal of -99.609375 ms stays on its own. Its expected text also includes the range, "(de -97.6562 a 296.875 ms)", and moving it into the list would drop that part of the check. I prefer one separate line to a helper with an optional text parameter that a single call would use. The lookup at -97.65625 ms moves into the table beside -97.7 and -99.6, where the comment about half a sample explains why they all take column 0.

I considered value-parameterised tests for the latencies, but they would need a fixture that builds the average again for every latency, and they would separate the cases from the comments that explain their arithmetic. Plain functions in the anonymous namespace match how `esperarRechazo` already works. I leave the channel value checks alone, because they read clearly as they are and a wrapper would only hide which block and channel they look at.

The pairs call for `<utility>`, which I include directly rather than relying on another header to bring it in. No production code changes, so what needs pinning down is that every previous expectation survives: each latency keeps its column or its refusal, and each average keeps its `pre`, its width and the axis values it already had. The new expectations are the axis length, the zero at the event and the missing ends, and all of them follow from the contract of `ejeTiempoMs`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "averaging/epocas.h"
@@ -48,6 +49,31 @@
     EXPECT_TRUE(prueba::contiene(prueba::rechazo<std::invalid_argument>(f), texto));
 }
 
+// The event at column `pre` of a block of `ancho` columns, and a time axis
+// that runs from inicioMs to finMs with 0 at the event.
+void esperarEje(const PromedioERP& p, int32_t pre, int32_t ancho, double inicioMs, double finMs) {
+    EXPECT_EQ(p.pre, pre);
+    EXPECT_EQ(p.ancho, ancho);
+    const arma::vec t = ejeTiempoMs(p);
+    ASSERT_EQ(t.n_elem, static_cast<arma::uword>(ancho));
+    EXPECT_DOUBLE_EQ(t(0), inicioMs);
+    EXPECT_DOUBLE_EQ(t(static_cast<arma::uword>(pre)), 0.0);
+    EXPECT_DOUBLE_EQ(t(t.n_elem - 1), finMs);
+}
+
+// Each latency (ms) takes the column beside it.
+void esperarColumnas(const PromedioERP& p, const std::vector<std::pair<double, arma::uword>>& casos) {
+    for (const auto& [ms, columna] : casos) EXPECT_EQ(columnaDeLatencia(p, ms), columna) << ms << " ms";
+}
+
+// Each latency (ms) is refused as outside the epoch.
+void esperarFueraDeEpoca(const PromedioERP& p, const std::vector<double>& latencias) {
+    for (const double ms : latencias) {
+        SCOPED_TRACE(ms);
+        esperarRechazo([&] { columnaDeLatencia(p, ms); }, "fuera de la época");
+    }
+}
+
 }  // namespace
 
 TEST(PotenciaCampoGlobal, TresCanalesAMano) {
@@ -75,19 +101,10 @@
     const EEG r = promedioContinua(250, 100, 200);
     ASSERT_TRUE(esPromedio(r));
     const PromedioERP p = describirPromedio(r);
-    EXPECT_EQ(p.pre, 25);
-    EXPECT_EQ(p.ancho, 76);
     EXPECT_EQ(p.bloques(), 1u);
-    const arma::vec t = ejeTiempoMs(p);
-    EXPECT_DOUBLE_EQ(t(0), -100.0);
-    EXPECT_DOUBLE_EQ(t(25), 0.0);
-    EXPECT_DOUBLE_EQ(t(75), 200.0);
+    esperarEje(p, 25, 76, -100.0, 200.0);
     // 10 ms is 2.5 samples: a half goes away from the event.
-    EXPECT_EQ(columnaDeLatencia(p, 0.0), 25u);
-    EXPECT_EQ(columnaDeLatencia(p, 10.0), 28u);
-    EXPECT_EQ(columnaDeLatencia(p, -10.0), 22u);
-    EXPECT_EQ(columnaDeLatencia(p, 200.0), 75u);
-    EXPECT_EQ(columnaDeLatencia(p, -100.0), 0u);
+    esperarColumnas(p, {{0.0, 25}, {10.0, 28}, {-10.0, 22}, {200.0, 75}, {-100.0, 0}});
     // Channel 1 at 0 ms: 1000 + mean(500, 900).
     const arma::vec v = valoresEnLatencia(bloqueERP(r, p, 0), p, 0.0);
     EXPECT_DOUBLE_EQ(v(0), 700.0);
@@ -99,23 +116,13 @@
     // -25 / 256 s = -97.65625 ms, not -100 ms; 300 ms after gives 76.
     const EEG r = promedioContinua(256, 100, 300);
     const PromedioERP p = describirPromedio(r);
-    EXPECT_EQ(p.pre, 25);
-    EXPECT_EQ(p.ancho, 102);
-    const arma::vec t = ejeTiempoMs(p);
-    EXPECT_DOUBLE_EQ(t(0), -97.65625);
-    EXPECT_DOUBLE_EQ(t(101), 296.875);
-    EXPECT_EQ(columnaDeLatencia(p, -97.65625), 0u);
+    esperarEje(p, 25, 102, -97.65625, 296.875);
     // Half a sample is 1.953125 ms: -97.7 as the axis prints it and -99.6
     // still take the first column; -99.609375 is a half, which goes away from
     // the event, out of the epoch, as -100 does. 298.8 is the last column.
-    EXPECT_EQ(columnaDeLatencia(p, -97.7), 0u);
-    EXPECT_EQ(columnaDeLatencia(p, -99.6), 0u);
-    EXPECT_EQ(columnaDeLatencia(p, 298.8), 101u);
+    esperarColumnas(p, {{-97.65625, 0}, {-97.7, 0}, {-99.6, 0}, {298.8, 101}});
     esperarRechazo([&] { columnaDeLatencia(p, -99.609375); }, "fuera de la época (de -97.6562 a 296.875 ms)");
-    esperarRechazo([&] { columnaDeLatencia(p, -100.0); }, "fuera de la época");
-    esperarRechazo([&] { columnaDeLatencia(p, 300.0); }, "fuera de la época");
-    esperarRechazo([&] { columnaDeLatencia(p, 1e300); }, "fuera de la época");
-    esperarRechazo([&] { columnaDeLatencia(p, NAN); }, "fuera de la época");
+    esperarFueraDeEpoca(p, {-100.0, 300.0, 1e300, NAN});
 }
 
 TEST(PromedioERP, SinMilisegundosPreviosLoDiceLaHistoria) {
@@ -129,9 +136,7 @@
     etiquetarRama(r, "Filtro");
     ASSERT_TRUE(esPromedio(r));
     const PromedioERP p = describirPromedio(r);
-    EXPECT_EQ(p.pre, 0);
-    EXPECT_EQ(p.ancho, 26);
-    EXPECT_DOUBLE_EQ(ejeTiempoMs(p)(25), 100.0);
+    esperarEje(p, 0, 26, 0.0, 100.0);
 }
 
 TEST(PromedioERP, PorTipoUnBloqueParaCadaTipo) {
@@ -141,12 +146,10 @@
     const EEG r = promediarPorTipo(epocas, {{769, 1}, {768, 1}});
     ASSERT_TRUE(esPromedio(r));
     const PromedioERP p = describirPromedio(r);
-    EXPECT_EQ(p.pre, 25);
-    EXPECT_EQ(p.ancho, 76);
+    esperarEje(p, 25, 76, -100.0, 200.0);
     ASSERT_EQ(p.bloques(), 2u);
     EXPECT_EQ(p.tipos[0], TipoEvento(769, 1));
     EXPECT_EQ(p.promediadas, (std::vector<int64_t>{2, 2}));
-    EXPECT_DOUBLE_EQ(ejeTiempoMs(p)(0), -100.0);
     // Kind 769.1 (700, 1300) at 0 ms: channel 1 is 1000 + 1000 = 2000.
     EXPECT_DOUBLE_EQ(valoresEnLatencia(bloqueERP(r, p, 0), p, 0.0)(1), 2000.0);
     // Kind 768.1 (500, 900) at 20 ms, 5 samples on: channel 0 is 705.
